A collector can overfill a transfer object. Items leave every 0.2 s but travel for 0.3 s, and an item counts only on arrival, so surplus items can already be on their way when the transfer object fills up. They are added anyway, the count passes the configured size, and the object then accepts items again.

An item that arrives at a full transfer object should fly back to the collector and be held as before, in its old order and without firing the collector's designer callback. It must be possible to hand it over again later. Throwing should also work for an item whose body is kinematic.

TransferRoutine decides whether to send an item by testing `IsCollectionEmpty()` on the transfer object just before the item leaves. It then waits `timeBetweenTransfer`, not the travel time. The comment at that wait already says that items leave every 0.2 s and travel for 0.3 s with the defaults, so two can be in the air. What the code does not deal with is that the second one may have no room when it arrives.

The cause is that the test happens at departure, while the count changes at arrival. The completion callback checks only that `transferObject` and `handed` still exist, and then calls `AddToCollection`. In TransferObject, `IsCollectionEmpty()` is true whenever the number received differs from the configured size. Going past the size therefore does not merely add one item too many: it makes a full object look open again.

Take a linear transfer to an object of size 1, with two items on the stack and no start delay. The first item leaves at 0 s. At 0.2 s nothing has arrived, so the second leaves too. The first arrives at 0.3 s and the count is 1, which is correct. The second arrives at about 0.5 s, the present callback adds it, and the count becomes 2. Since 2 is not equal to 1, the next visit finds the object willing to take items, and each further item moves the count further from 1.

A throw makes this worse, because the hand-over is reported later. With a flight time of 1 s, LandRoutine reports at 1.5 s, since it waits half the flight and then a whole one. At one item every 0.2 s, eight items leave before the first is counted. An object of size 3 is then certain to be overfilled if the stack is tall enough.

The obvious alternative is to count items in flight and stop sending early. TransferObject exposes its count and a yes-or-no answer, but not its size, so the collector cannot work out how many places are left. Waiting for every arrival before the next departure would avoid the surplus, but it would change the pace of each hand-over and throw away the overlap that the comment describes. I also want to cover a second collector filling the same object while an item is on its way, and no departure check can do that.

So the decision belongs in the arrival callback. If the object still takes items, `AddToCollection` runs as it does today. If not, the item goes back to the collector it came from. In the example above, the second item finds the object full at 0.5 s, flies back for `_transferTime`, and is on the stack again at about 0.8 s. The count stays at 1, so `IsCollectionEmpty()` stays false and nothing sends the item to that object again.

To put an item back properly I have to know how it was held. I read its local position, rotation and scale, and whether its object was active, before the scale tween starts and before `SetParent` moves it to the root. The active flag distinguishes a stacked item, which must stay visible, from a swallowed one, which must be hidden again on return. Reading the flag avoids a second branch on the collection type.

The way back is a set of local tweens under the collection point. Local values matter because the player is probably walking during the return, and a world target would miss. The scale tween that started at departure may still have a last update to run, so I kill the item's tweens before starting the new ones. Tweens end quietly when their target is destroyed, and the final callback also checks both the collector and the item.

Order needs some care, because items leave from the end of `_stackElements`. Suppose the stack is X, C, B, A and only A is accepted. B comes back before C, so simply pushing each one would give X, B, C, and C would leave first next time although it lies lower. A stored index is no better, because several items below may be missing at that moment. I therefore keep the list of items that lay beneath each departing one, and insert the returning item just above the highest of those still present. B gives X, B, and then C gives X, C, B. A new pick-up that arrives meanwhile stays on top, since it is in neither list.

A thrown item comes back with more than a changed position. LaunchTransfer has given it a Rigidbody with a velocity, and LandRoutine has enabled its box collider and made it solid. Left alone, the body would pull it off the collection point and the collider could push the player. On return I make the body kinematic and switch the box collider off. LandRoutine sets both collider properties again on the next throw, so nothing further is needed there.

The kinematic body does require a change in LaunchTransfer. Velocity set on a kinematic body does nothing, so a returned item would hang in place when thrown again. Clearing the kinematic flag before `SetVelocity` fixes that. It has one effect beyond returned items: an item that already carries a kinematic body is now really thrown, where the present code sets a velocity that the body ignores. That is what a throw should do, and a freshly added body is not kinematic, so it is unaffected.

Some behaviour should stay as it is. If the transfer object or the item is gone on arrival, the callback still does nothing. The designer callback of the collector does not fire for a return, because nothing new has been picked up. An item on its way back is not counted as held until it arrives, which matches how pick-ups are counted. Each surplus item will have reserved a pile slot through `GetTransformPoint()`, but a full pile needs no more slots. The item's own slot at the collector is still free, because slots there are never given back.

The main test should use a transfer object of size 1, two stacked items and the default times. After about a second, `CollectionCount()` should be 1, `CollectableCount()` should be 1, and the returned item should be a child of the collection point with its earlier local position and scale. The same case with swallowed items should end with the returned object inactive. A check that the collector's designer callback ran only for the two pick-ups fixes the third decision.

Two more cases are worth covering. One is a throw at a full object, followed by a visit to a second one: the returned item has to fly again, which fails if the kinematic flag is left set. The other uses four items, one free place and an interval short enough for several to be in the air, and then checks that the next hand-over starts with the highest remaining item. An object with enough room should behave as it does now, because its callback still goes straight to `AddToCollection`.

@@ -2,10 +2,13 @@
  * Takes items in and hands them out again. Awake binds one collect and one transfer method from
  * the configured types, and the trigger events and TransferRoutine call through those. Arriving
  * items are pushed on _stackElements; TransferRoutine pops them from its end and sends them to a
- * TransferObject. A thrown item also gets a LandRoutine, which makes its collider solid on the way
- * and then reports the hand-over.
+ * TransferObject. An item that arrives when that object is already full flies back and is held
+ * again. A thrown item also gets a LandRoutine, which makes its collider solid on the way and then
+ * reports the hand-over.
  */
 #include "player/collector.h"
+
+#include <algorithm>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/tween/tween.h"
@@ -19,6 +22,50 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kMaxSpin = 2;  // radians per second, each axis, of a thrown item
+
+/// How the collector held an item, so that one turned away can be held the same way again.
+struct HeldState {
+    // Relative to the collection point.
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    bool visible;                          // stacked items are shown, swallowed ones hidden
+    std::vector<Ref<Transform>> beneath;  // the items collected before it and still held
+};
+
+/// To be read before the item leaves, while it is still a child of the collection point.
+HeldState ReadHeldState(const Transform& item, const std::vector<Ref<Transform>>& beneath) {
+    return {item.localPosition(), item.localRotation(), item.localScale(), item.gameObject().activeSelf(), beneath};
+}
+
+/// Undoes what a throw leaves on an item: a falling body and a solid collider.
+void TakeOutOfPhysics(GameObject& item) {
+    if (Rigidbody* body = item.GetComponent<Rigidbody>()) body->SetIsKinematic(true);
+    if (BoxCollider* box = item.GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
+
+/// Moves the item back under holder and into its held placement. The tweens are local, so the item
+/// follows a holder that walks on.
+void FlyBack(Transform& item, Transform& holder, const HeldState& held, float seconds, Collector::Action onArrive) {
+    TakeOutOfPhysics(item.gameObject());
+    // The scaling begun at departure may still have an update to run.
+    Tween::KillAll(item);
+    item.SetParent(&holder, true);
+    Tween::Scale(item, held.localScale, seconds);
+    Tween::LocalRotate(item, held.localRotation, seconds);
+    Tween::LocalMove(item, held.localPosition, seconds).OnComplete(std::move(onArrive));
+}
+
+/// Inserts the item just above the highest one that lay beneath it. Items come back in the order
+/// they left, top first, so pushing them on the end would turn their order round.
+void InsertAbove(std::vector<Ref<Transform>>& stack, const Ref<Transform>& item,
+                 const std::vector<Ref<Transform>>& beneath) {
+    const auto layBeneath = [&beneath](const Ref<Transform>& other) {
+        return std::find(beneath.begin(), beneath.end(), other) != beneath.end();
+    };
+    const auto highest = std::find_if(stack.rbegin(), stack.rend(), layBeneath);
+    stack.insert(highest.base(), item);  // the bottom when none of them is left
+}
 }  // namespace
 
 void Collector::Awake() {
@@ -45,7 +92,8 @@
 
 void Collector::OnTriggerExit(Collider& other) {
     // Stops only the hand-overs still to come. An item already sent has its own motion and
-    // completion callback.
+    // completion callback, which delivers it or, if the transfer object is full by then, brings it
+    // back.
     if (other.gameObject().GetComponent<TransferObject>() && _transferRoutine) StopRoutine(_transferRoutine);
 }
 
@@ -76,7 +124,8 @@
                             self->_stackElements.push_back(item);
                             self->FireCallback();
                         });
-    // Taken now, not on arrival: items still in flight own distinct slots.
+    // Taken now, not on arrival: items still in flight own distinct slots. An item that a full
+    // transfer object turns away returns to the slot it had.
     _currentOffsetAmount += _offsetAmount;
 }
 
@@ -84,27 +133,49 @@
 Routine Collector::TransferRoutine(Ref<TransferObject> transferObject, float timeBetweenTransfer) {
     co_await Seconds(_transferStartDelay);
     // Tested again before each item, since the stack and the transfer object can both change
-    // during the waits.
+    // during the waits. The transfer object counts only what has arrived, so this can still let
+    // more items leave than it has room for; the completion callback below sorts those out.
     while (!_stackElements.empty() && transferObject->IsCollectionEmpty()) {
         const Ref<Transform> top = _stackElements.back();
         // Removed before the item leaves, so CollectableCount drops at once and no later pass can
-        // send it again.
+        // send it again unless it comes back.
         _stackElements.pop_back();
         Transform& item = *top;
+        // Read before anything below changes the item's scale, activity or parent.
+        const HeldState held = ReadHeldState(item, _stackElements);
         // Undoes the shrinking of the pick-up while the item travels.
         if (const Collectible* collectible = item.GetComponent<Collectible>())
             Tween::Scale(item, collectible->InitialScale(), _transferTime);
         item.gameObject().SetActive(true);  // swallowed items were hidden
         item.SetParent(&transform().root(), true);
         // Asked for once per item, before it leaves; the flight keeps this point even if the
-        // transfer object moves.
+        // transfer object moves. A pile reserves a slot with each call; that of an item turned away
+        // stays unused, but a full pile needs no more slots.
         const Vector3 point = transferObject->GetTransformPoint();
         const Ref<GameObject> handed = &item.gameObject();
-        TransferMethod(item, point, [transferObject, handed] {
-            if (transferObject && handed) transferObject->AddToCollection(*handed);
+        const Ref<Collector> self = this;
+        TransferMethod(item, point, [self, transferObject, handed, held] {
+            if (!transferObject || !handed) return;
+            // Asked again on arrival: items sent earlier, or by another collector, may have taken
+            // the last place during the flight. One item too many would make the count differ from
+            // the size again, and the object would go on taking items.
+            if (transferObject->IsCollectionEmpty()) {
+                transferObject->AddToCollection(*handed);
+                return;
+            }
+            if (!self) return;
+            const Ref<Transform> returning = &handed->transform();
+            FlyBack(*returning, *self->_collectionPoint, held, self->_transferTime, [self, returning, held] {
+                if (!self || !returning) return;
+                returning->gameObject().SetActive(held.visible);
+                // Held again only now, like a pick-up, but without the designer callback: nothing
+                // new was collected.
+                InsertAbove(self->_stackElements, returning, held.beneath);
+            });
         });
         // Does not wait for arrival: with the defaults, items leave every 0.2 s but travel for 0.3
-        // s, so a linear transfer has two in the air at times.
+        // s, so a linear transfer has two in the air at times. If the first fills the transfer
+        // object, the second comes back.
         co_await Seconds(timeBetweenTransfer);
     }
 }
@@ -119,6 +190,9 @@
     Rigidbody* body = item.GetComponent<Rigidbody>();
     // An existing body is reused, so throwing an item again adds no second one.
     if (!body) body = &item.AddComponent<Rigidbody>();
+    // A kinematic body ignores velocities, and an item that came back from a full transfer object
+    // has one.
+    body->SetIsKinematic(false);
     body->SetVelocity(launch.initialVelocity);
     // Each axis is drawn separately, so the total spin can reach the square root of 12, about 3.5
     // radians per second.
@@ -131,7 +205,8 @@
 }
 
 Routine Collector::LandRoutine(Ref<BoxCollider> box, float flightTime, Action onComplete) {
-    // Off while the item leaves the player; on and solid so it lands on the pile.
+    // Off while the item leaves the player; on and solid so it lands on the pile. If the pile is
+    // full, TakeOutOfPhysics switches it off again for the way back.
     co_await Seconds(flightTime * 0.5f);
     box->SetEnabled(true);
     box->SetIsTrigger(false);
